`GlyphSet::ForCodeset` mishandles some input that names no usable 8-bit set. A null or empty codeset name goes to iconv, which may take it as the locale's own set. A set that does not keep printable ASCII at its ASCII bytes, such as an EBCDIC code page, gets a table that mixes two encodings, so the terminal shows garbage. A shortage of descriptors or memory while iconv opens a set is remembered as if the set were unknown. The first two cases should give `kAscii`. A shortage should give `kAscii` for that call only, with a later call trying again.

`GlyphSet::ForCodeset` turns a codeset name into a table of 256 bytes, one for each glyph. It starts every entry as the ASCII stand-in, then asks iconv for the set's own byte wherever the glyph is not ASCII. This works for sets like ISO-8859-1 and KOI8-R, but it trusts three things about its input that do not always hold: that the name is a name, that the set extends ASCII, and that a failed `iconv_open` means the set does not exist.

The first problem is the name. A null pointer becomes an empty string, and the only check before the table code is `console::IsUtf8(name)`. The empty string then reaches `iconv_open` as the target set. In glibc an empty name is not an error there; it stands for the character set of the current locale. The answer therefore depends on process state that the caller did not mention.

Take `ForCodeset("")` in a process whose locale uses ISO-8859-1. Today iconv opens Latin-1, byte 130 (é) converts to 0xE9, and the caller gets an eight-bit set. In a UTF-8 locale the same call converts é to two bytes, finds no single-byte glyph and ends in `kAscii`. Whichever answer comes first is then stored under the empty name and returned for the rest of the run, even if the locale changes later. With the new check both cases return `kAscii` at once, and nothing is stored.

An empty name is also a plausible input. The main program passes a `std::string` through `c_str()`, so the pointer is never null there, but the string may be empty, because `nl_langinfo` is allowed to return an empty string for an item it cannot supply. Plain ASCII is the safe reading of "no set named". Guessing the locale's set is a decision for the caller, which already has the means to look it up.

The second problem is sets that are not supersets of ASCII. The loop skips every glyph whose code point is below 0x80 and leaves `AsciiStandIn` in place, so the table assumes that ASCII characters have their ASCII bytes in the target set. For EBCDIC code pages this is false, yet iconv knows them and converts some of the other glyphs to single bytes at or above 0xA0.

With the name CP037, for example, byte 230, the micro sign, converts to 0xA0 and passes the present test, so `any` becomes true and an eight-bit table is returned. The letter A in the same table is still 0x41, whereas that code page has it at 0xC1. One row of the screen then carries bytes from two encodings, and no terminal setting can display it correctly. Under the new code CP037 fails the ASCII check, the result is `kAscii`, and byte 230 is sent as its stand-in `u`.

I considered converting the ASCII glyphs too, so that such a set would get a complete table of its own bytes. That would not make the terminal usable, because escape sequences and any other text the program writes are presumably ASCII, and the key decoder's header states that bytes below 128 are ASCII in every character set used here. Refusing the set matches that assumption, whereas a full EBCDIC table would only move the mixture elsewhere.

The check belongs in terms of what iconv does, not in a list of names. A list would have to follow every alias that each iconv implementation accepts. Encoding the characters from 0x20 to 0x7E and comparing each result with its own code asks exactly the question the table depends on. I leave the control characters out, because some 8-bit sets use a few of those positions for letters while keeping printable ASCII intact, and no glyph needs a control byte.

The check needs the same conversion as the glyph loop, and that conversion is around ten lines of pointers and counters. Writing it twice would be worse than the problem, so I move it into a small class in the anonymous namespace, `SetEncoder`, whose `Encode` returns the single byte or nothing. It keeps the present rules: reset the descriptor before each character, require a return value of 0 so that inexact conversions are refused, and require exactly one output byte. The rule about 0xA0 stays in the loop, because it concerns what a terminal can show and not what the set contains; ASCII bytes would fail it.

Giving the descriptor an owner has a second benefit. At present `iconv_close` is reached only at the end of the block, so an exception from `make_unique` would leave the descriptor open. It also makes the new early return simple, since the destructor closes whatever was opened and does nothing when the open failed.

The third problem is how failure is remembered. Any failed `iconv_open` leaves `table` null, and the null pointer is stored for that name. This is right when errno is `EINVAL`, which means that the conversion is not supported. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the process or the system at that moment. One call made while descriptors are short would leave a perfectly good Latin-1 terminal on ASCII stand-ins until the program exits.

The encoder therefore records errno directly after the open, before any other call can change it. When the open failed for a reason other than `EINVAL`, `ForCodeset` returns `kAscii` before it reaches the store, so the next call with the same name tries again. An unsupported name is still stored with a null table, so repeated calls for it stay cheap. I prefer this to an exception, because the function has no error path now and ASCII output is still readable.

Ordinary sets keep their results. ISO-8859-1 and KOI8-R have all of printable ASCII at its own bytes, so they pass the check and fill the table by the same conversion and the same 0xA0 bound. ASCII itself, named ANSI_X3.4-1968, also passes the check, but it has no byte for any other glyph, so `any` stays false and the result is `kAscii`, which an existing test already expects. The extra cost is at most 95 short conversions the first time a name is met.

Tests should pin that null and empty names give `kAscii`, with the empty case also run under an 8-bit locale where one is installed, because under a UTF-8 locale it passes today. A CP037 case should expect `kAscii` too, though it proves something only where iconv has that set. The Latin-1 values need to hold as they are. The shortage case is harder to provoke: lowering the descriptor limit probably works with an iconv that loads its converters from files, but one with built-in tables may open without needing a descriptor, so I would not rely on such a test everywhere.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,53 @@
     "?/~o..vn2# ";  // 224: Greek letters, signs, the square, the no-break space
 static_assert(kStandIns.size() == 256);
 
+// Converts characters, one at a time, to a character set iconv knows by name.
+class SetEncoder {
+ public:
+  explicit SetEncoder(const std::string& codeset)
+      : cd_(iconv_open(codeset.c_str(), "UTF-32LE")), open_error_(IsOpen() ? 0 : errno) {}
+  ~SetEncoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SetEncoder(const SetEncoder&) = delete;
+  SetEncoder& operator=(const SetEncoder&) = delete;
+
+  // The other members may be called only when it is open.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Why it is not open, as errno gave it: EINVAL for a set iconv does not
+  // know. 0 when it is open.
+  int OpenError() const { return open_error_; }
+
+  // The one byte that is the character in the set; nothing when the set
+  // lacks it or takes more than a byte for it.
+  std::optional<uint8_t> Encode(char32_t code_point) {
+    const unsigned char in[4] = {static_cast<unsigned char>(code_point),
+                                 static_cast<unsigned char>(code_point >> 8),
+                                 static_cast<unsigned char>(code_point >> 16), 0};
+    char out[8];
+    char* in_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+    std::size_t in_left = sizeof in;
+    char* out_ptr = out;
+    std::size_t out_left = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t r = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (r != 0 || sizeof out - out_left != 1) return std::nullopt;
+    return static_cast<uint8_t>(out[0]);
+  }
+
+  // Whether each printable ASCII character is its ASCII byte in the set. It
+  // is not so in EBCDIC, nor in sets of wider units such as UTF-16.
+  bool ExtendsAscii() {
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+      if (Encode(c) != static_cast<uint8_t>(c)) return false;
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+  int open_error_;
+};
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t byte) {
@@ -113,6 +161,9 @@
 GlyphSet GlyphSet::ForCodeset(const char* codeset) {
   const std::string name = codeset != nullptr ? codeset : "";
   if (console::IsUtf8(name)) return kUtf8;
+  // No name, no set: iconv may take the empty name as the locale's own set,
+  // which is not what the caller said.
+  if (name.empty()) return kAscii;
   // Made once for each set the program meets, and kept: a GlyphSet points
   // into it.
   static std::mutex mutex;
@@ -122,8 +173,13 @@
     return it->second ? GlyphSet(Kind::kEightBit, it->second->data()) : kAscii;
 
   std::unique_ptr<std::array<char, 256>> table;
-  iconv_t cd = iconv_open(name.c_str(), "UTF-32LE");
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
+  SetEncoder encoder(name);
+  // Running short of descriptors or memory says nothing about the set: ASCII
+  // this time, and the next call tries again.
+  if (!encoder.IsOpen() && encoder.OpenError() != EINVAL) return kAscii;
+  // The table sends ASCII as itself, so a set that has it at other bytes
+  // cannot be mixed in.
+  if (encoder.IsOpen() && encoder.ExtendsAscii()) {
     auto made = std::make_unique<std::array<char, 256>>();
     bool any = false;
     for (int b = 0; b < 256; ++b) {
@@ -134,27 +190,19 @@
       // the control range: 20 is the pilcrow, not a control character.
       const char32_t code_point = kGlyphs[byte];
       if (code_point < 0x80) continue;
-      const unsigned char in[4] = {static_cast<unsigned char>(code_point),
-                                   static_cast<unsigned char>(code_point >> 8),
-                                   static_cast<unsigned char>(code_point >> 16), 0};
-      char out[8];
-      char* in_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-      std::size_t in_left = sizeof in;
-      char* out_ptr = out;
-      std::size_t out_left = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      const std::size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+      const std::optional<uint8_t> encoded = encoder.Encode(code_point);
       // One byte, of the set's printable upper half: 128-159 are the C1
       // controls on an 8-bit terminal.
-      if (r == 0 && sizeof out - out_left == 1 && static_cast<unsigned char>(out[0]) >= 0xA0) {
-        shown = out[0];
+      if (encoded && *encoded >= 0xA0) {
+        shown = static_cast<char>(*encoded);
         any = true;
       }
     }
-    iconv_close(cd);
     if (any) table = std::move(made);
   }
   const char* data = table ? table->data() : nullptr;
+  // Kept without a table too: a set that iconv does not know, or that has
+  // nothing to add to ASCII, is not tried again.
   tables.emplace(name, std::move(table));
   return data != nullptr ? GlyphSet(Kind::kEightBit, data) : kAscii;
 }
